The tests for re-casing the district and volume columns only answer Yes to the question. Nothing checks that answering No leaves those cells as entered, although re-casing one of these columns can also touch the other. Please cover a No answer for both columns, with the volume in its own column and inside the district cell. The cells, stored records and change state must stay untouched, and the settings must still be written.

districtAndVolume turns on setDistrictUpper and setVolCUpper, scripts Prompter::Yes and requires ChangeColumnCase to return true. That is the only answer it gives, so for these two columns the tests say what happens when the user agrees and nothing about what happens when the user declines. The contract in ColumnCase.h has two halves: cells are re-cased, a change is recorded and the work store is rewritten on Yes, while the settings image is rebuilt in any case as long as the column exists.

The No half matters more here than for an ordinary name column, because the district and volume are linked. The converter takes a formatter that splits "name,code" and returns both parts, so one call can write to two cells. If district handling ever ran before the answer was examined, a user who declined would still lose the original case, and a test that only answers Yes would not notice.

I prefer a separate data-driven test to an answer column in districtAndVolume. That test requires a true result and compares against the re-cased texts, so a second answer would make most of its checks conditional. The new test needs only two flags, volInDist and volumeColumn, whose four combinations cover both layouts and both menu choices. At the existing Yes line I add a short comment that points to the new test, so that the pair is easy to find.

Take one row with "leeds" in the district column and "9b" in the volume column. Today no check runs a No answer on it. With the new test, ChangeColumnCase must return false and the cells must still read "leeds" and "9b". In the other layout the district cell holds "leeds,9b" and the volume cell is filled with an empty text. After a No, both columns must equal what they held just before the call, so a code copied into the volume cell would fail the comparison. I take those copies immediately before the call, which ties the comparison to the call itself and not to how the row was filled in.

Some ordering needs care. A false result alone proves little, because it is also what a grid without data rows gives, so the test also compares the prompt text with ColumnCase::Question. The grid is saved to the work store before its records are copied, which gives the stored comparison real content. DataSaved comes after the case options are set, so that AnyChange reports only the call. ResetINI also runs just before the call, and a non-empty IniLines afterwards then shows that the settings were written despite the No. I check only that the image has lines, because I would rather not rest the test on the names of the district keys.

@@ -32,6 +32,8 @@
     void missingColumn();
     void districtAndVolume_data();
     void districtAndVolume();
+    void districtAndVolumeDeclined_data();
+    void districtAndVolumeDeclined();
 };
 
 namespace {
@@ -251,6 +253,7 @@
     w.fill(rows);
     w.project.setDistrictUpper(true);
     w.project.setVolCUpper(true);
+    // districtAndVolumeDeclined covers the other answer.
     w.prompts.answer(Prompter::Yes);
     QVERIFY(w.converter->ChangeColumnCase(volumeColumn ? QStringLiteral("Vol") : QStringLiteral("Districts"),
                                           volumeColumn ? vol : dist, true, false, false));
@@ -264,5 +267,48 @@
              districts[2] == QLatin1String("#") ? QStringLiteral("#COMMENT leeds") : QStringLiteral("SMITH"));
 }
 
+void TestColumnCase::districtAndVolumeDeclined_data()
+{
+    QTest::addColumn<bool>("volInDist");
+    QTest::addColumn<bool>("volumeColumn");
+    QTest::newRow("own column: district") << false << false;
+    QTest::newRow("own column: volume") << false << true;
+    QTest::newRow("in the district column: district") << true << false;
+    QTest::newRow("in the district column: volume") << true << true;
+}
+
+// A No answer keeps both cells and the stored records, but the settings image is still written.
+void TestColumnCase::districtAndVolumeDeclined()
+{
+    QFETCH(bool, volInDist);
+    QFETCH(bool, volumeColumn);
+    CaseWorld w;
+    w.project.setVolInDist(volInDist);
+    const int dist = w.t.colDistrict;
+    const int vol = w.t.GetVolumeColumn();
+    QVERIFY(vol > 0);
+    QStringList row(w.grid.Cols() - 1);
+    row[0] = QStringLiteral("SMITH");
+    row[dist - 1] = volInDist ? QStringLiteral("leeds,9b") : QStringLiteral("leeds");
+    row[vol - 1] = volInDist ? QString() : QStringLiteral("9b");
+    w.fill(QList<QStringList>{row});
+    w.work->SaveGridToWork();
+    w.project.setDistrictUpper(true);
+    w.project.setVolCUpper(true);
+    // From here on, a recorded change or a line in the settings image comes from the call.
+    w.monitor->DataSaved();
+    ResetINI();
+    const QStringList districts = w.column(dist), volumes = w.column(vol), stored = w.storedRows();
+    const QString label = volumeColumn ? QStringLiteral("Vol") : QStringLiteral("Districts");
+    w.prompts.answer(Prompter::No);
+    QVERIFY(!w.converter->ChangeColumnCase(label, volumeColumn ? vol : dist, true, false, false));
+    QCOMPARE(w.prompts.texts(), QStringList{ColumnCase::Question(label, true, false)});
+    QCOMPARE(w.column(dist), districts);
+    QCOMPARE(w.column(vol), volumes);
+    QCOMPARE(w.storedRows(), stored);
+    QVERIFY(!w.monitor->AnyChange());
+    QVERIFY(!IniLines().isEmpty());
+}
+
 QUILLO_TEST_CLASS(TestColumnCase)
 #include "tst_ColumnCase.moc"
